The token tests compare only kind and text, so a range that runs past the end of the code, or tokens that repeat or overlap, can go unnoticed. The tests should also verify token positions, because the editor's styler and the HTML renderer depend on them.

The `tokens` helper turns each token into its raw kind name plus `code.mid(t.range.location, t.range.length)`, and the range itself is then dropped. `QString::mid` clips a length that goes beyond the string, so an oversized range yields the same text as a correct one. The location is lost as well: if a word occurs twice, two tokens that both point at the first occurrence look exactly like two correct ones. The header promises tokens in text order that never overlap, and the styler and the HTML renderer use these ranges to colour text and place spans, so wrong positions matter even when the text looks right.

I want the helper itself to check the ranges, so that any expectation written through `tokens` also checks positions without being rewritten. It remembers where the previous token stopped, expects the next location to be at or after that point, and expects `t.range.end()` to be no greater than `code.size()`. Adding locations to the output strings would also work, but it would make the expectations longer and force a rewrite of the existing ones. The checks have to be `EXPECT_` macros, because `ASSERT_` returns without a value and the helper returns a `QStringList`. Each failure message carries the scanned code, since the line reported is inside the helper.

Take the five-unit text `x = "` scanned as `c`. A range of (4, 2) gives `str:"` today, the same as the correct (4, 1). With the bounds check, its end of 6 is compared with a size of 5 and fails. For `if if` in `js`, two ranges of (0, 2) both read as `kw:if` today; with the order check, the second location 0 is less than the previous end 2 and fails.

The bounds and order checks still allow a token that is shifted but stays in order, so a separate test should pin exact ranges for these two inputs: (0, 2) and (3, 2) for the repeated keyword, and (4, 1) for the quote left open at the end. Tokens that touch stay valid, because the order check accepts a location equal to the previous end. The scanner should already satisfy all of this according to its header, so only the tests need to change.

@@ -16,9 +16,15 @@
 QStringList tokens(const QString& code, const QString& lang)
 {
     QStringList out;
+    int previousEnd = 0;
     // The range is a UTF-16 offset and length into code, so mid gives exactly the token's text, in
-    // scan's order.
-    for (const Token& t : scan(code, lang)) out << rawValue(t.kind) + ":" + code.mid(t.range.location, t.range.length);
+    // scan's order. mid clips a range that runs past the text, so bounds and order are checked too.
+    for (const Token& t : scan(code, lang)) {
+        EXPECT_GE(t.range.location, previousEnd) << qPrintable(code);
+        EXPECT_LE(t.range.end(), code.size()) << qPrintable(code);
+        previousEnd = t.range.end();
+        out << rawValue(t.kind) + ":" + code.mid(t.range.location, t.range.length);
+    }
     return out;
 }
 
@@ -76,6 +82,19 @@
     EXPECT_EQ(t[0].kind, Kind::Keyword);
 }
 
+TEST(CodeTokenizer, RangesOfRepeatedAndUnclosedTokens)
+{
+    // The same word twice: only the locations tell the two tokens apart.
+    const QList<Token> words = scan("if if", "js");
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].range, TextRange(0, 2));
+    EXPECT_EQ(words[1].range, TextRange(3, 2));
+    // A quote left open at the end of the text does not reach past it.
+    const QList<Token> quote = scan("x = \"", "c");
+    ASSERT_EQ(quote.size(), 1);
+    EXPECT_EQ(quote[0].range, TextRange(4, 1));
+}
+
 TEST(CodeTokenizer, KindNamesRoundTrip)
 {
     EXPECT_EQ(kindFromRawValue("kw"), Kind::Keyword);
